The song menu tests check the files a run writes, but hardly what the run tells its caller. No test hands a run its own progress receiver, and the number of group files is checked only for an empty library. The progress bar relies on that progress, so a wrong maximum could pass unnoticed.

Please cover both for each of the five menus and for all five in one run. Also check progress when a search narrows the songs, and in the successful cases of the table of unusual values. Existing checks stay as they are.

The `run` helper of the `Menus` fixture calls `songlists::writeMenu` with four arguments and returns the `MenuReport`. `writeMenu` also takes an optional `MenuProgress*` that defaults to null, so every test that goes through `run` exercises the path without progress. The successful branch of the table test has the same gap, because it calls `songlists::writeMenus` without a progress object. A mistake in what these calls report would therefore not show in either place.

The interface states a definite contract. `MenuProgress` receives the maximum, which is the song count, once, and positions follow it. `MenuReport::groupFiles` is the number of group files written. The menu dialog has a progress bar that probably gets its range from the same calls. The dialog can only be asked for the bar's final state, though, so it cannot tell a maximum sent once from one sent repeatedly, or one sent after the first position. Observing the calls directly is the better check.

I want a small implementation of `MenuProgress` that stores every call in order. Two separate vectors, one for maxima and one for positions, would be slightly simpler, but they would lose the order between the two kinds of call, and the order is half of the contract. `RecordedProgress` therefore keeps one vector of `Call` entries, and each entry says whether it was a maximum and which value it carried.

The check itself belongs in one function, since three tests need it. `expectProgressOver` takes the expected song count and the recorded calls. It requires at least two calls, then expects the first to be a maximum equal to the song count. Every later call must be a position between 0 and that count. The size check is an `ASSERT_GE`, so a run that reports nothing fails cleanly instead of indexing into an empty vector.

I am deliberately not pinning the exact sequence of positions. The interface only says that positions follow the maximum. It does not say whether they start at 0 or 1, or whether a run reports each song or only some of them. A test expecting 1, 2, 3, 4 would turn an implementation detail into a requirement and would fail on a legitimate change, such as reporting less often for a large library. Staying within the range is what a progress bar needs in any case.

`run` gets a second parameter, `progress`, which defaults to `nullptr` and is passed on to `writeMenu`. Calls such as `run(Menu::ByCategory)` keep compiling and still pass a null pointer, which is what they pass implicitly today. Calling `writeMenu` directly in each new check would also work, but it would repeat the report set-up that the helper exists to hide.

The new test runs each menu over the fixture's four songs with a fresh `RecordedProgress`. The songs have two word counts, four singers, two languages and two categories, so the expected `groupFiles` values are 2, 4, 2 and 2, and the menu by code has no groups and expects 0. Take the singer menu as an example. Today `run(Menu::BySinger)` gives back a report, but nothing receives the progress calls. With the recorder, the first call must be a maximum of 4, the following positions must lie between 0 and 4, and `groupFiles` must be 4. None of these values is unfit to name a file or shared between two kinds, so `reportNotes` must return an empty string as well.

The same test then runs all five menus through `writeMenus`. This case matters because the songs are read once for several menus, and an implementation could easily announce the maximum once per menu or multiply it by five. The expected maximum is still 4, the song count, and it may come only once. The group files add up to 0 + 2 + 4 + 2 + 2, which is 10, and no file is counted for two menus because the values of the different kinds do not coincide.

The search test covers a different mistake, namely taking the maximum from the whole library instead of from the open query. The prefix `jay` leaves the two songs `kC` and `kD`, so the maximum must be 2 and not 4. Both songs are in the category 流行, so exactly one group file is written. Today this test compares only the menu file, and a bar that stopped halfway would go unnoticed.

In the table test I pass a recorder only in the branch where the run succeeds, and compare against `songs().recordCount()`. That extends the progress check to runs of one or all five menus whose values clash or contain line breaks. I leave the failing branch alone, because the interface does not say how much progress a run reports before it throws. I also do not check `groupFiles` there: with a shared file such as `3.txt`, the documentation does not settle whether it counts once or twice. The existing checks on files, clashes and notes keep their present form.

@@ -33,6 +33,30 @@
   std::string out;
   for (const auto& l : lines) out += text::toGbk(l) + "\r\n";
   return out;
+}
+
+// What a run tells its progress, in the order of the calls.
+class RecordedProgress : public songlists::MenuProgress {
+ public:
+  struct Call {
+    bool isMaximum;  // setMaximum; else setPosition
+    int value;
+  };
+  void setMaximum(int maximum) override { calls.push_back({true, maximum}); }
+  void setPosition(int position) override { calls.push_back({false, position}); }
+  std::vector<Call> calls;
+};
+
+// The song count as the maximum, first and once, then positions within it.
+void expectProgressOver(int songCount, const RecordedProgress& progress) {
+  ASSERT_GE(progress.calls.size(), 2u);
+  EXPECT_TRUE(progress.calls[0].isMaximum);
+  EXPECT_EQ(progress.calls[0].value, songCount);
+  for (std::size_t i = 1; i < progress.calls.size(); ++i) {
+    EXPECT_FALSE(progress.calls[i].isMaximum) << "call " << i;
+    EXPECT_GE(progress.calls[i].value, 0) << "call " << i;
+    EXPECT_LE(progress.calls[i].value, songCount) << "call " << i;
+  }
 }
 
 class Menus : public LibopsTest {
@@ -49,9 +73,9 @@
   }
   std::string out() const { return venue.outputFolder(); }
   std::string file(const std::string& name) const { return readFile(out() + name); }
-  songlists::MenuReport run(Menu menu) {
+  songlists::MenuReport run(Menu menu, songlists::MenuProgress* progress = nullptr) {
     songlists::MenuReport report;
-    songlists::writeMenu(songs(), out(), menu, report);
+    songlists::writeMenu(songs(), out(), menu, report, progress);
     return report;
   }
 };
@@ -103,6 +127,35 @@
   EXPECT_EQ(file("类别.txt"), gbkLines({"经典", "流行"}));
   EXPECT_EQ(file("类别点歌单.txt"), gbkLines({"类别点歌单", "", "", "经典", kB, "流行", kC, kA, kD}));
   EXPECT_EQ(file("流行.txt"), gbkLines({"朋友", "忘情水", "稻香"}));  // in code order
+}
+
+// Besides its files a run tells its progress over the songs and the number of its group files.
+// The four songs have two word counts, four singers, two languages and two categories.
+TEST_F(Menus, ARunTellsItsProgressAndCountsItsGroupFiles) {
+  const struct {
+    Menu menu;
+    int groupFiles;
+  } cases[] = {{Menu::ByCode, 0},
+               {Menu::ByWordCount, 2},
+               {Menu::BySinger, 4},
+               {Menu::ByLanguage, 2},
+               {Menu::ByCategory, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(songlists::menuFileName(c.menu));
+    RecordedProgress progress;
+    const auto report = run(c.menu, &progress);
+    expectProgressOver(4, progress);
+    EXPECT_EQ(report.groupFiles, c.groupFiles);
+    EXPECT_EQ(songlists::reportNotes(report), "");
+  }
+
+  // All five are one run over the songs: one maximum, still the song count.
+  const std::vector<Menu> all(std::begin(songlists::kAllMenus), std::end(songlists::kAllMenus));
+  RecordedProgress progress;
+  songlists::MenuReport report;
+  songlists::writeMenus(songs(), out(), all, report, &progress);
+  expectProgressOver(4, progress);
+  EXPECT_EQ(report.groupFiles, 10);
 }
 
 // Every line of a list file leads a reader to its group file, also for a value that GBK cannot
@@ -174,8 +227,11 @@
   songs().close();
   songs().setQuery(store::queries::singerPrefix("jay"));
   songs().open();
-  run(Menu::ByCategory);
+  RecordedProgress progress;
+  const auto report = run(Menu::ByCategory, &progress);
   EXPECT_EQ(file("类别点歌单.txt"), gbkLines({"类别点歌单", "", "", "流行", kC, kD}));
+  expectProgressOver(2, progress);  // the songs found, not the whole library
+  EXPECT_EQ(report.groupFiles, 1);
 }
 
 // The menus and list files keep their names whatever the values are, a value never breaks a line,
@@ -266,7 +322,9 @@
       for (const std::string& name : namesIn(out())) filesAfter[name] = file(name);
       EXPECT_EQ(filesAfter, filesBefore);
     } else {
-      songlists::writeMenus(songs(), out(), c.menus, report);
+      RecordedProgress progress;
+      songlists::writeMenus(songs(), out(), c.menus, report, &progress);
+      expectProgressOver(songs().recordCount(), progress);
       EXPECT_EQ(report.valuesWithoutFile, c.withoutFile);
       std::map<std::string, std::vector<std::string>> clashes;
       for (const auto& clash : report.clashes) clashes[clash.file] = clash.listFiles;
